The TCP dump fuzz target checks what the scanner has kept only once, after the whole capture is fed and finished. A scanner that put off keeping its frames until the end would still pass, although a sink that cannot take bytes back would then hold the whole dump. The target should also check progress after every piece: a frame counts as kept once its closing 7E is fed and not earlier, and the bytes not yet kept never outnumber the capture bytes fed since the last kept frame. Captures should also be split right around those closing 7E bytes.

The target compares three things today: `TcpDump` on the whole buffer, `PlainScan` on the same buffer, and a `CTcpDumpScanner` fed in pieces from `fuzz::CPieces`. For the scanner, the comparison happens only after `Finish`: the returned count has to equal `sink.bytes.size()` and `sink.kept`, and the bytes have to equal `whole`. Inside the feeding loop nothing is checked apart from what `CStrictSink::Rewind` asserts when it happens to be called.

That leaves the timing of `Keep` almost free. `Rewind` catches a `Keep` that comes too early only if the scanner later rewinds below that point, and a `Keep` that comes too late is not caught at all. The interface says that a sink which cannot take bytes back, such as a pipe, holds them until `Keep`. For such a sink, late keeping means memory that grows with the capture, and the decoders promise that memory stays bounded.

Take the capture 7E FF 03 84 41 42 43 7E. The payload is 41 42 43, the last two bytes are cut, and the dump is the single byte 41. Suppose a scanner wrote 41 at the closing 7E but called `Keep` only in `Finish`. Under the present lines it ends with a count of 1, one byte in the sink and `kept` equal to 1, so every check passes. With a check after each piece, the plain scan says that 1 dump byte is settled once 8 capture bytes are fed, while `sink.kept` is still 0, so the target aborts.

To know what should be settled at a given moment, I need the reference scan to say where its frames end. `PlainScan` already stands at that point: after `++p` in the closing branch, `p` is the number of capture bytes up to and including the 7E, and after the insert `out.size()` is the dump size. Recording that pair in a `FrameEnd` costs one line there. A frame that yields exactly two bytes is recorded too, with an unchanged dump size, which is harmless. A frame with fewer than two bytes adds nothing and is not recorded.

The obvious alternative is to call `PlainScan` on each prefix of the capture and compare sizes. It needs no new bookkeeping, but it rescans from the start after every piece, and splitting around each closing 7E gives up to two pieces per kept frame, so the cost would be roughly quadratic on captures made up of many short frames. A second sink that imitates a pipe is another option, but without progress checks it would only repeat the final comparison that `CStrictSink` already allows.

Random pieces seldom end exactly at a closing 7E, so on their own they would often let a small delay slip through. I therefore want a second pass that feeds everything up to just before a closing 7E, then that 7E alone, and so on, with the rest of the capture as the last piece. Both passes need the same loop and the same checks, so the loop moves into a helper, `CheckFeed`, which takes a callable that chooses the next piece from the current position. The final checks move with it unchanged.

After each piece the helper advances to the last `FrameEnd` whose `read` is within the bytes fed, and requires `sink.kept` to equal its `kept`. Equality covers both directions, too early and too late. The second check limits what is written but not kept: these bytes can only come from capture bytes after the last kept frame, and neither an escape pair nor a plain byte yields more than one payload byte, so their number cannot exceed `pos - closed.read`. The subtraction on the sink side cannot wrap, because `Rewind` refuses to go below `kept`.

A capture with an open frame shows the second check. With 30 7E FF 03 84 44 appended to the first example, there are 14 bytes and one recorded end, at 8 bytes read and 1 byte kept. The second pass feeds pieces of 7, 1 and 6 bytes. The expected `kept` values are 0, 1 and 1, and after the last piece at most 6 unkept bytes may sit in the sink. The open frame is then lost in `Finish`, and the dump is still the single byte 41.

The piece chooser has to return at least 1, or the loop would not move. When the position is one short of the closing 7E the difference is 0, so `std::max` raises it to 1. When the position reaches the recorded end, the chooser moves on to the next one. An empty capture never enters the loop, as today.

I expect the scanner to satisfy the equality as it stands, since it probably calls `Keep` right after the `Write` or `Rewind` that completes a frame. That is worth confirming by replaying the existing corpus. A useful seed would stretch one frame past the 64 KiB hand-on size and leave it unclosed, so that bytes are written, stay unkept across several pieces and are finally rewound.

@@ -1,7 +1,8 @@
 // The TCP dump on any capture (layout in fuzz_capture.h).
 // Properties: the dump never holds more bytes than the capture; it is exactly what a plain,
 // whole-buffer scan finds; feeding the capture in pieces of any size gives the same dump and count;
-// the scanner only ever rewinds over bytes it has written.
+// the scanner only ever rewinds over bytes it has written; it keeps a frame once the closing 7E is fed
+// and not before, and what it has written beyond that never outgrows the capture fed since.
 
 #include "fuzz/fuzz_capture.h"
 #include "fuzz/fuzz_check.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
+// Where a kept frame ends: the capture bytes up to and including its closing 7E, and the dump bytes
+// up to the end of its payload.
+struct FrameEnd {
+    std::size_t read;
+    std::size_t kept;
+};
+
 // Whole-buffer scan: 7E, then FF 03 84 read with escapes; the payload up to the next raw 7E, dropped
 // on a raw byte below 20 or at the end of the capture, kept without its last two bytes when it has
-// at least two.
-std::vector<std::uint8_t> PlainScan(const std::uint8_t* c, std::size_t n) {
+// at least two. The end of each kept frame is added to `ends`.
+std::vector<std::uint8_t> PlainScan(const std::uint8_t* c, std::size_t n, std::vector<FrameEnd>& ends) {
     std::vector<std::uint8_t> out;
     std::size_t p = 0;
     const auto read = [&](std::uint8_t& b) {
@@ -46,8 +54,10 @@
                 return out;
             if (c[p] == 0x7E) {
                 ++p;
-                if (frame.size() >= 2)
+                if (frame.size() >= 2) {
                     out.insert(out.end(), frame.begin(), frame.end() - 2);
+                    ends.push_back({p, out.size()});
+                }
                 break;
             }
             if (c[p] < 0x20) {
@@ -73,6 +83,29 @@
     void Keep() override { kept = bytes.size(); }
 };
 
+// Feeds the capture to a new scanner in pieces, `next` giving the size of the piece at a position, and
+// checks the sink against the plain scan after each piece and at the end.
+template <class Next>
+void CheckFeed(const std::uint8_t* c, std::size_t n, const std::vector<FrameEnd>& ends,
+               const std::vector<std::uint8_t>& whole, Next next) {
+    CStrictSink sink;
+    CTcpDumpScanner scanner(sink);
+    FrameEnd closed{0, 0};
+    std::size_t i = 0;
+    for (std::size_t pos = 0; pos < n;) {
+        const std::size_t piece = next(pos);
+        scanner.Feed(c + pos, piece);
+        pos += piece;
+        for (; i < ends.size() && ends[i].read <= pos; ++i)
+            closed = ends[i];
+        FUZZ_CHECK(sink.kept == closed.kept);
+        FUZZ_CHECK(sink.bytes.size() - sink.kept <= pos - closed.read);
+    }
+    const std::uint64_t kept = scanner.Finish();
+    FUZZ_CHECK(kept == sink.bytes.size() && kept == sink.kept);
+    FUZZ_CHECK(sink.bytes == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,18 +115,18 @@
 
     const std::vector<std::uint8_t> whole = TcpDump(c, n);
     FUZZ_CHECK(whole.size() <= n);
-    FUZZ_CHECK(whole == PlainScan(c, n));
+    std::vector<FrameEnd> ends;
+    FUZZ_CHECK(whole == PlainScan(c, n, ends));
 
-    CStrictSink sink;
-    CTcpDumpScanner scanner(sink);
     fuzz::CPieces pieces(data, size);
-    for (std::size_t pos = 0; pos < n;) {
-        const std::size_t piece = pieces.Next(n - pos);
-        scanner.Feed(c + pos, piece);
-        pos += piece;
-    }
-    const std::uint64_t kept = scanner.Finish();
-    FUZZ_CHECK(kept == sink.bytes.size() && kept == sink.kept);
-    FUZZ_CHECK(sink.bytes == whole);
+    CheckFeed(c, n, ends, whole, [&](std::size_t pos) { return pieces.Next(n - pos); });
+
+    // Again, cut right before and right after the closing 7E of each kept frame.
+    std::size_t i = 0;
+    CheckFeed(c, n, ends, whole, [&](std::size_t pos) {
+        if (i < ends.size() && ends[i].read == pos)
+            ++i;
+        return i < ends.size() ? std::max<std::size_t>(1, ends[i].read - 1 - pos) : n - pos;
+    });
     return 0;
 }
